The window has no readout of the view it is drawing. Someone who wants azimuth 60 and elevation 20 has to count tick marks, and the vertical slider runs opposite to the elevation. Once an axis cross is chosen, the same sliders mean the x axis's angle and ratio, and nothing near them says so. Please let users read the value each slider stands for, in the terms of the current projection, by resting the mouse on it. The value should also be readable while a slider's handle is dragged and while the view is dragged on the picture.

The redraw pass already knows exactly what it draws. `Button1Click` asks `Extras->ProjectionAt` for a `TProjection` at the two slider positions, gives it to `DrawScene` and then to `Extras->PictureDrawn`. None of it is put into words on the sliders. `TrackBar1Change` and `TrackBar2Change` only call `Button1Click`, and a drag on the picture only forwards to `Image1MouseDown`, so the user sees the picture turn but never sees the numbers.

The raw slider positions would be the wrong thing to show. The vertical slider holds 90 minus the elevation, so its position 70 means an elevation of 20. With an axis cross chosen, the horizontal slider steers the angle of the receding x axis and the vertical one its ratio. A cross typed with 222.5 degrees also keeps that value until the horizontal slider moves, although the slider can only stand at a whole degree. The reading therefore has to come from the projection and not from `Position()`.

That settles where the text is written: in `Button1Click`, from the same `projection` that is passed to `DrawScene`. Every redraw then refreshes both readings, whatever caused it, and they cannot disagree with the picture. Writing them in the two change handlers would miss a redraw caused by something other than a slider, for example choosing another projection. I write them before `Extras->PictureDrawn`, because that call announces the finished redraw and anything listening should find the readings up to date.

For display I use the sliders' ordinary Qt tool tips. A label would need room in a fixed layout and probably a new member of the form, and numbers in the window title would alter a text that other code may rely on. A tool tip needs neither, and Qt shows it by itself when the mouse rests on the slider. It can also hold the current text, so the drag readings can take it from `toolTip()` without computing it again.

Two small functions produce the texts, one per slider, and each branches on `projection.ByAxes`. The orthogonal view gives "Azimuth" and "Elevation" in degrees; an axis cross gives "x axis angle" in degrees and "x axis ratio" as a plain number. Angles are rounded to hundredths and ratios to thousandths, the precision in which the protocol's fields show them. `QString::number` then drops trailing zeros, so whole degrees read as whole numbers.

Take the sliders at 60 and 70 in the orthogonal view. Today the picture is drawn at azimuth 60 and elevation 20, and neither slider says so. With the new code the horizontal slider's tip reads "Azimuth 60°" and the vertical one's "Elevation 20°". Now take a cross whose x axis has the angle 222.5 and the ratio 0.5: the tips read "x axis angle 222.5°" and "x axis ratio 0.5". If the vertical slider then moves to 40, the ratio is 50/90 and its tip reads "x axis ratio 0.556".

Hover tips alone do not cover steering, because Qt does not bring them up while a mouse button is held. The change handlers therefore show the text through `QToolTip::showText` at the centre of the handle, after `Button1Click` has refreshed it. They do so only when `isSliderDown()` is true. `OnChange` also fires when the program sets a position and for key, wheel and page steps, and a tip popping up for those would only be in the way.

A drag on the picture moves both sliders, so it shows both readings, one per line, next to the pointer. I add this after the `Image1MouseDown` call in `Image1MouseMove`, when both positions have been set and any redraw is complete. The early return for anything but the left button alone stays ahead of it, so a plain move or a drag with a key held shows nothing. If the pointer leaves the picture, its coordinates still map to a screen position, and the tip shows the values the sliders were clamped to.

Keyboard focus needs a look, because Qt hides a visible tool tip on a focus change and `Button1Click` ends with `Button2->SetFocus()`. In all three handlers the tip is shown after that call, so the first redraw of a drag cannot dismiss it. On later steps the button already has the focus and nothing changes. Qt also hides the tip when the mouse button is released, so no handler for the release is needed.

The cost is two short strings and two tool tip assignments per redraw. The redraw benchmark calls `Button1Click` directly and will include them, but that should be small beside drawing the whole scene. The drawing calls, the slider positions and the order of redraws stay as they are. One thing still has to be checked on the real control: that `TTrackBar` leaves `QSlider`'s own handle tracking in place, so that `isSliderDown()` is true during a drag. I expect it does, since it derives from `QSlider`.

A test should show the form and compare both `toolTip()` texts at 60 and 70, then move the vertical slider to 90 and expect "Elevation 0°". It should choose a cross with 222.5 degrees and expect that value unrounded, then go back to the orthogonal view and expect the first wording again. For the drag, a move with `ssLeft` alone should leave `QToolTip::text()` equal to both readings joined by a line break, and a move with `ssShift` added should show no tip.

@@ -1,12 +1,53 @@
 // The main window's layout, its wiring and its handlers. The viewing angles
-// live only in the two sliders; every change of either redraws the picture.
+// live only in the two sliders; every change of either redraws the picture
+// and renews the sliders' tool tips, which say what their positions stand for.
 #include "Unit1.h"
 
 #include "Application.h"
 #include "PictureExtras.h"
 #include "Scene.h"
 
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
+#include <cmath>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The value rounded to the nearest 1 / steps, without trailing zeros.
+QString Decimal(double value, double steps) {
+    return QString::number(std::round(value * steps) / steps);
+}
+
+// What the horizontal slider stands for under the projection: the azimuth,
+// or the angle of the cross's receding x axis.
+QString HorizontalReading(const TProjection& projection) {
+    if (projection.ByAxes)
+        return QStringLiteral("x axis angle %1\u00B0")
+            .arg(Decimal(projection.Cross.X.Angle, 100));
+    return QStringLiteral("Azimuth %1\u00B0").arg(Decimal(projection.Angles.Azimuth, 100));
+}
+
+// The same for the vertical slider: the elevation, or the x axis's ratio.
+QString VerticalReading(const TProjection& projection) {
+    if (projection.ByAxes)
+        return QStringLiteral("x axis ratio %1").arg(Decimal(projection.Cross.X.Ratio, 1000));
+    return QStringLiteral("Elevation %1\u00B0").arg(Decimal(projection.Angles.Elevation, 100));
+}
+
+// Shows the slider's reading at its handle while the mouse drags it. Other
+// steps show nothing: Qt brings up the tool tip when the mouse rests there.
+void ShowReadingWhileDragged(TTrackBar* slider) {
+    if (!slider->isSliderDown())
+        return;
+    const QPoint handle = slider->HandleCentre(slider->Position());
+    QToolTip::showText(slider->mapToGlobal(handle), slider->toolTip(), slider);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
     // Layout in logical pixels; Qt scales it to the screen's density. The
@@ -69,6 +110,10 @@
         Extras->ProjectionAt(TrackBar1->Position(), TrackBar2->Position());
     DrawScene(Image1->Canvas(), Image1->Width(), Image1->Height(), projection,
               Extras->SceneOptions());
+    // Read from the projection, not from the positions: a cross may hold an
+    // angle or a ratio between two slider steps.
+    TrackBar1->setToolTip(HorizontalReading(projection));
+    TrackBar2->setToolTip(VerticalReading(projection));
     Extras->PictureDrawn(*Image1, projection);
     Button2->SetFocus();
 }
@@ -81,15 +126,25 @@
     Button1Click(Sender);
 }
 
-void TForm1::TrackBar1Change(TObject* Sender) { Button1Click(Sender); }
+void TForm1::TrackBar1Change(TObject* Sender) {
+    Button1Click(Sender);
+    ShowReadingWhileDragged(TrackBar1);
+}
 
-void TForm1::TrackBar2Change(TObject* Sender) { Button1Click(Sender); }
+void TForm1::TrackBar2Change(TObject* Sender) {
+    Button1Click(Sender);
+    ShowReadingWhileDragged(TrackBar2);
+}
 
 void TForm1::Image1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
     // Only a drag with the left button alone steers: no other button, no key.
     if (Shift != TShiftState{ssLeft})
         return;
     Image1MouseDown(Sender, mbLeft, Shift, X, Y);
+    // Both sliders have moved: both readings, by the pointer. Qt hides them
+    // when the button is released.
+    QToolTip::showText(Image1->mapToGlobal(QPoint(X, Y)),
+                       TrackBar1->toolTip() + QLatin1Char('\n') + TrackBar2->toolTip(), Image1);
 }
 
 void TForm1::Button2Click(TObject*) { Application->Terminate(); }
